The shipped-data tests read comps.txt, CID_Descriptions.txt, CustomCIDSMS.txt, APN.txt and the English voice phrases only with the line endings those files have on disk. Version control and editors can change the endings of a text file, so a reader that handles one style wrongly would go unnoticed until somebody's copy loads differently. Please have the tests confirm that each of these five files gives the same content whether its lines end with CR LF, a lone LF or a lone CR. A failure should say which ending broke. The existing checks stay as they are.

The tests here take their files from `kData` and hand the path to the program's own loaders, for example `LoadCidDescriptions(kData / "CID_Descriptions.txt")` and `LoadApnList(kData / "APN.txt", kTable1252)`. That proves that the files load in exactly the form they have in this source tree. It says nothing about the same text with different line endings, although line endings are the part of a text file that changes most easily without anyone meaning to change it.

The readers are meant to be indifferent to this. `SplitLines` is declared to end a line at CR LF, at a lone LF or at a lone CR, and its header describes the helpers as shared by the data-file readers. So I expect the property to hold today. What is missing is a check that holds the readers to it with the real files, which are larger and more varied than any sample I would write by hand.

The split between the `Load...` and `Read...` functions makes this cheap. Each loader has a counterpart that takes bytes, so I can load the file from disk as the reference, rewrite its endings in memory, pass the result to the byte reader and compare the two. I prefer this to writing altered copies into a temporary folder, because nothing has to be created or cleaned up and the comparison still goes through the program's own parsing.

For the rewriting I cut the bytes with `SplitLines` and put the chosen ending after every line. `JoinLines` does something similar, but it always writes CR LF, so it can produce only one of the three styles. A small helper that takes the ending as an argument covers all of them. Searching and replacing on the raw text would be more fragile, since CR LF has to be recognised before a lone CR or LF is considered.

A short example shows the effect. Take the bytes `a`, CR, LF, `b`, with no ending after the last line. The present tests only ever give a reader such bytes as they are. With the CR style the helper produces `a`, CR, `b`, CR, and `SplitLines` cuts that into `a` and `b` again. The additional ending after `b` is harmless, because an ending at the very end adds no empty line. Blank lines inside the file also survive, since each one is written as an ending of its own.

APN.txt needs more care. `ReadApnList` accepts UTF-16 and UTF-8 files with a byte-order mark as well as plain 8-bit text, and I do not want the test to depend on which of these is shipped. Cutting UTF-16 at single bytes would damage it. For the little-endian bytes FF FE 41 00 0D 00 0A 00, a byte-wise split sees a lone CR and later a lone LF, each followed by a stray zero byte. Putting two-byte CR LF endings back would then shift every following code unit.

So the APN test first brings a UTF-16 file to 8-bit text. In the example the two mark bytes are skipped, the code units are 0041, 000D and 000A, and `WideToAnsiByTable` with `kTable1252` gives `A`, CR, LF. This is the conversion that the reader is documented to make for such a file, and it uses the same table that the test passes to `LoadApnList`. A file without a UTF-16 mark goes through unchanged. A UTF-8 mark, if there is one, simply stays at the front of the first line, where the reader expects it.

The comparison itself needs some support. The entry types `TCIDDescription`, `TCustomCIDSMS`, `TAPNItem` and `VoicePhraseItem` have no equality operator, and adding one to the program's headers only for a test would be the wrong way round. Overloads named `Fields` turn an entry into a tuple of all its members instead. Tuples compare directly, and gtest prints them readably when they differ. For the APN list the nested operators become pairs of a name and its access points.

One template then compares two lists. It asserts that the reference list is not empty, asserts equal sizes, and checks the entries pair by pair with the index in the message. The first assertion matters because two empty lists would be equal and would prove nothing. The size assertion keeps the loop from running past the end of the shorter list. Both return only from the helper, so the remaining endings are still tried after a failure.

The languages are handled in their own test instead. The fixture already holds the loaded table in `lt`, and a `tkalba` carries far more text than is useful in one message. I compare the name, the character set, the module code page and the phrases separately. The forms do have an equality operator, so they are compared as a whole, but through `EXPECT_TRUE`, because gtest would otherwise print them as raw bytes. The result's error text is also shown if the reader stops at a line.

`ReadLanguageFile` appends to the table it is given, so each ending needs a fresh `TKalbos`. Reusing one would double the number of languages on the second pass and fail for a reason unrelated to line endings. For the Contact ID catalogue I also expect `badKeyLines` to be empty under each ending. The comparison of entries covers `keyValid`, but the list of bad lines is a separate result of the reader and deserves its own check.

For the voice phrases the loader takes a language name and not a path, so the test has to find the file itself. The header places these files in the "voice phrases" folder and names english.txt as the fallback. I look the file up with `FindFileRecursive`, whose mask ignores case, so the test does not depend on how the name is capitalised on a case-sensitive file system. If the file cannot be found, the read fails visibly with an expectation instead of passing quietly.

Every loop sets a `SCOPED_TRACE` with the name of the ending. A failure therefore says whether CR LF, LF or CR was in use, without each message having to repeat it. One of the three styles will probably match the file on disk. I keep that one too, since it checks that the byte reader and the loader agree before the endings become a question at all.

What these tests pin down is the equality of content, not particular values. They stay valid when phrases, events or access points are added to the shipped files, and the existing checks go on judging whether the content itself is right. The one assumption to confirm by running them is that every reader does take its lines from `SplitLines` or an equivalent. If one does not, the failure is exactly the kind of difference these tests exist to find.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace krd5 {
 namespace {
@@ -17,6 +22,61 @@
 // The data folder comes from the KRD5_SOURCE_DATA_DIR macro, and every test below names its files
 // relative to it.
 const std::filesystem::path kData = KRD5_SOURCE_DATA_DIR;
+
+// The line endings the readers accept, each with the name a failure shows.
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+const LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same lines with the given ending after each one, the last line included.
+std::string WithEnding(std::string_view bytes, const LineEnding& ending) {
+    std::string out;
+    for (std::string_view line : SplitLines(bytes)) {
+        out += line;
+        out += ending.bytes;
+    }
+    return out;
+}
+
+// The whole of a shipped file. A file that cannot be read fails the test and gives an empty text.
+std::string ShippedBytes(const std::filesystem::path& file) {
+    auto bytes = ReadWholeFile(file);
+    EXPECT_TRUE(bytes.has_value()) << file.string();
+    return bytes.value_or(std::string());
+}
+
+// All members of an entry as a tuple, which gtest can compare and print.
+auto Fields(const TCIDDescription& d) {
+    return std::make_tuple(d.displayName, d.defaultName, d.key, d.qualifier, d.eventDigits[0],
+                           d.eventDigits[1], d.eventDigits[2], d.firstKeyword, d.secondKeyword,
+                           d.restoreAllowed, d.twentyFourHour, d.phraseNumber, d.keyValid);
+}
+
+auto Fields(const TCustomCIDSMS& e) {
+    return std::make_tuple(e.restore, e.code, e.firstKind, e.secondKind, e.phraseNumber, e.extra1,
+                           e.extra2, e.description);
+}
+
+auto Fields(const TAPNItem& item) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> operators;
+    for (const TOperator& op : item.operators) operators.emplace_back(op.name, op.apns);
+    return std::make_tuple(item.name, item.geoId, operators);
+}
+
+auto Fields(const VoicePhraseItem& item) {
+    return std::make_tuple(item.voiceIndex, item.caption);
+}
+
+// Two empty lists would prove nothing, so the expected one must hold something.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "item " << i;
+}
 
 // Fixture that loads the shipped comps.txt into lt before each test. SetUp asserts at least two
 // languages, so test bodies may index kalbos[0] and kalbos[1] without checking.
@@ -52,6 +112,28 @@
     // English texts are plain ASCII, so no code page can change them.
     for (const std::string& p : lt.kalbos[0].phrases)
         for (char c : p) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << p;
+}
+
+// Version control or an editor may change the line endings of a text file, never its content.
+TEST_F(ShippedData, LanguageFileReadsAlikeWithAnyLineEnding) {
+    const std::string bytes = ShippedBytes(kData / "comps.txt");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        // The reader appends, so every pass starts with an empty table.
+        TKalbos read;
+        auto r = ReadLanguageFile(WithEnding(bytes, ending), read);
+        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(read.size(), lt.kalbos.size());
+        for (std::size_t l = 0; l < read.size(); ++l) {
+            const tkalba& want = lt.kalbos[l];
+            EXPECT_EQ(read[l].name, want.name);
+            EXPECT_EQ(read[l].charset, want.charset) << want.name;
+            EXPECT_EQ(read[l].modulecodepage, want.modulecodepage) << want.name;
+            EXPECT_EQ(read[l].phrases, want.phrases) << want.name;
+            // gtest could print the forms only as raw bytes.
+            EXPECT_TRUE(read[l].forms == want.forms) << want.name;
+        }
+    }
 }
 
 TEST_F(ShippedData, LithuanianIsTranslatedInItsCodePage) {
@@ -142,6 +224,15 @@
     EXPECT_TRUE(report.empty()) << WideToAnsiByTable(report, kTable1252);
 }
 
+TEST(ShippedFiles, CustomSmsListReadsAlikeWithAnyLineEnding) {
+    const auto entries = LoadCustomCidSms(kData / "CustomCIDSMS.txt");
+    const std::string bytes = ShippedBytes(kData / "CustomCIDSMS.txt");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        ExpectSameItems(ReadCustomCidSms(WithEnding(bytes, ending)), entries);
+    }
+}
+
 TEST_F(ShippedData, ContactIdCatalogue) {
     // fileRead is false when the catalogue could not be read, and the remaining checks would then
     // be meaningless.
@@ -184,6 +275,17 @@
     }
 }
 
+TEST(ShippedFiles, ContactIdCatalogueReadsAlikeWithAnyLineEnding) {
+    const auto cat = LoadCidDescriptions(kData / "CID_Descriptions.txt");
+    const std::string bytes = ShippedBytes(kData / "CID_Descriptions.txt");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const auto read = ReadCidDescriptions(WithEnding(bytes, ending));
+        EXPECT_TRUE(read.badKeyLines.empty());
+        ExpectSameItems(read.entries, cat.entries);
+    }
+}
+
 // Needs no language table, so it runs without the fixture. The APN file is decoded with the
 // Windows-1252 table.
 TEST(ShippedFiles, ApnList) {
@@ -200,6 +302,31 @@
     }
 }
 
+// The APN file may be UTF-16, which cannot be cut into lines byte by byte. Such a file becomes
+// Windows-1252 text without a mark; any other file stays as it is.
+std::string ApnTextInBytes(const std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big) return bytes;
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(little ? first + 256u * second : 256u * first + second));
+    }
+    return WideToAnsiByTable(units, kTable1252);
+}
+
+TEST(ShippedFiles, ApnListReadsAlikeWithAnyLineEnding) {
+    const auto items = LoadApnList(kData / "APN.txt", kTable1252);
+    const std::string text = ApnTextInBytes(ShippedBytes(kData / "APN.txt"));
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        ExpectSameItems(ReadApnList(WithEnding(text, ending), kTable1252), items);
+    }
+}
+
 TEST(ShippedFiles, EnglishVoicePhrasesCoverEveryIndex) {
     std::vector<VoicePhraseItem> items;
     // The voice phrases are read from the data folder for a language named in UTF-16. A false
@@ -215,5 +342,17 @@
     for (int i = 701; i <= 954; ++i) EXPECT_TRUE(indexes.count(i)) << i;
 }
 
+TEST(ShippedFiles, EnglishVoicePhrasesReadAlikeWithAnyLineEnding) {
+    std::vector<VoicePhraseItem> items;
+    ASSERT_TRUE(LoadVoicePhrases(kData, u"English", items));
+    // The search ignores the case of the file's name.
+    const std::string bytes =
+        ShippedBytes(FindFileRecursive(kData / "voice phrases", "english.txt"));
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        ExpectSameItems(ReadVoicePhrases(WithEnding(bytes, ending)), items);
+    }
+}
+
 }  // namespace
 }  // namespace krd5
